The nesting limit is tested only with documents that form a single chain of elements. Also cover documents with many sibling branches: one that stays within the limit must load with all its branches, and one whose last branch goes too deep must be refused. Real configuration files are wide, so a miscounted depth would matter.

The refusal loop in the nesting test feeds the parser `Nested(CXMLParser::kMaxDepth + 1)`, `Nested(100000)` and an unclosed variant. In each of these documents every element has at most one child, so the level of the deepest element equals the total number of elements. A depth check that counted elements would refuse them just as well as one that measured nesting. The parser promises to refuse documents nested deeper than `kMaxDepth`, and it does so without recursion, so it probably keeps its own level while it moves down, sideways and back up. A single chain hardly exercises the sideways and upward moves.

I want documents with a root, many shallow branches and one last branch of a chosen depth. A small `Branches` helper beside `Nested` builds them, and it reuses `Nested` for each branch. Writing such a document inline would repeat the same loop for the accepted and the refused case. The deep branch goes last on purpose: a check that follows only first children never reaches it, and one that fails to step back up has already drifted by then.

`kMaxDepth` is 256. `Branches(256, 255)` gives a root with 257 children, and its last branch ends at level 256, exactly on the limit. It must load, although it contains 768 elements. `Branches(256, 256)` differs only in its last branch, which ends at level 257, so it must be refused. With the present inputs, a check that never lowers its level after leaving a branch can pass unnoticed. With the new ones, it refuses the first document and the test fails.

For the accepted document I also count the children of the root with `GetFirstChild` and `GetNextSibling`, because a successful load alone does not show that every branch survived. Each case needs its own parser, since a parser that already holds a document refuses another, and the refusal would then pass for the wrong reason. The parser itself needs no change, because both expectations follow from its documented limit.

@@ -31,6 +31,14 @@
         for (std::size_t i = 0; closed && i < depth; ++i)
             s += "</a>";
         return s;
+    }
+    // Gives an <r> root with `count` branches of two levels each, then one branch of `lastDepth`
+    // levels. With a `lastDepth` of two or more, the document is 1 + `lastDepth` levels deep.
+    static std::string Branches(std::size_t count, std::size_t lastDepth) {
+        std::string s = "<r>";
+        for (std::size_t i = 0; i < count; ++i)
+            s += Nested(2);
+        return s + Nested(lastDepth) + "</r>";
     }
     CTempEnvironment env;
     CXMLParser parser;
@@ -138,6 +146,17 @@
         CXMLParser p;
         EXPECT_FALSE(p.Load(Write("deep.xml", deep))) << deep.size();
     }
+    // The limit is on levels, not on elements: earlier branches neither use it up nor hide a last
+    // branch that goes one level too deep.
+    const std::size_t limit = CXMLParser::kMaxDepth;
+    CXMLParser wide;
+    ASSERT_TRUE(wide.Load(Write("wide.xml", Branches(limit, limit - 1))));
+    std::size_t children = 0;
+    for (XmlNode n = wide.GetFirstChild(wide.GetRoot("r")); n; n = wide.GetNextSibling(n))
+        ++children;
+    EXPECT_EQ(children, limit + 1);
+    CXMLParser late;
+    EXPECT_FALSE(late.Load(Write("late.xml", Branches(limit, limit))));
 }
 
 TEST_F(XMLParserTest, FilesAboveTheSizeLimitAreRefused) {
